The stopped-export tests can do harm and miss regressions. If the CLI fails to start, the test still sends its signal to whatever process id it holds. If the export ends early, the test polls for a full minute, and a failed assertion can leave the child running.

The tests should signal and reap only a child they started. After every stop they should check the target's bytes, cover a target that did not exist before, and confirm that the next export succeeds. The refusal and leftover-temporary tests should also confirm that neighbouring files are left alone.

The weak spot is StartWriting together with the test that uses it. StartWriting initialises pid to 0, calls posix_spawn and ignores the result. It then polls the fd folder under /proc for up to 60 seconds and returns pid even when the loop runs out, because ADD_FAILURE records a failure without stopping anything. The test passes that value straight to kill.

Take a CLI path that cannot be executed. posix_spawn returns an error and pid most likely still holds 0. The loop polls /proc/0/fd, which does not exist, for the whole minute. The test then calls kill(0, SIGINT), and a pid of 0 addresses the caller's entire process group. So a missing binary does not give a clean test failure: it interrupts the test program itself and possibly whatever runs it.

Two milder cases come from the same design. An export that exits at once, for instance because it rejects its arguments, becomes a zombie that the loop never notices, so the test still waits 60 seconds. And if an assertion fails between the spawn and waitpid, nobody kills or reaps the child, which may go on writing a large bitmap into a folder that the fixture is about to delete.

The checks have a gap as well. On SIGKILL with three names in the folder, the test verifies the prefix of the leftover temporary, exports again and then uses continue. That jumps over the line that reads k.bmp and compares it with "the old file". On a file system without unnamed temporaries, a kill that damaged the old target would go unseen, because the second export overwrites the evidence.

Only a target that already exists is stopped at all. The promise that a stopped write leaves nothing but the file that was there has a second half: where no file was, none may appear. A partial bitmap at a fresh name is what a user would most easily mistake for a finished export, so this half deserves its own test.

I want the child owned by an object rather than passed around as a bare pid_t. The small Child class stores -1 when posix_spawn fails, and its destructor kills and reaps a process that is still running. An extra check before kill in the test would cover the pid of 0, but not the early exit or the abandoned child. With one owner, all three follow from the same rule: a signal goes out only while pid_ is positive.

Running calls waitpid with WNOHANG and sets pid_ to -1 for any result other than 0. That reaps a child that has ended by itself, and it also means the number is never used again after the system is free to reuse it. Stop sends the signal, waits, and returns the wait status, or nothing when there is no process to signal. It returns an optional because 0 is a legitimate wait status and should not also mean that no child exists.

StartWriting now takes the target and returns a unique_ptr, which is null when the export never gets its temporary open. The way it recognises writing stays as it is: an open descriptor under the test folder that is not a .sav file. The loop condition asks Running first. With the unstartable CLI, pid_ is -1, the loop body never runs, the failure is recorded at once, and ASSERT_NE on the null pointer ends the helper before any signal is sent.

The stop checks move into one fixture function, StopThenExport, because both kinds of target need the same sequence. It records the names in the folder and the bytes at the target, stops the export, and compares both. TempDir::Read gives an empty string for a file that cannot be opened, so a missing target needs no special case there, and the name comparison is what proves that no file has appeared.

The named temporary after a kill must still be tolerated, but no more loosely than today. Suppose the folder holds a3.sav, k.bmp and one k.bmp.orvtmp- file after SIGKILL. The present code sees size 3, checks the prefix and skips the byte comparison. The new code erases the entries with that prefix, requires at most one of them, expects the remaining names to equal the earlier set, and then reads k.bmp and expects "the old file". For SIGINT and SIGTERM nothing is erased, so a leftover temporary still fails the test.

After each stop, a 20 dpi export of the same target runs to its end. The present code does this only in the three-name branch. Doing it after every stop shows that no signal leaves the target in a state that blocks the next write. The folder must then hold the earlier names plus the target, and the target's bytes must differ from what was there. Since that export replaces k.bmp, the test writes the old bytes again at the start of each round, and the other test removes new.bmp instead.

A fatal assertion inside a helper returns only from the helper, so both loops check HasFatalFailure and stop. Without that check, an export that hangs before it starts writing would cost a minute for each of the three signals. I keep to BMP at 600 dpi. A PNG or PDF export may spend its time compressing and write the result in one short burst, and polling every 5 milliseconds could miss that.

The other two tests have related gaps. The refusal test checks the status, the message and the node type, but not whether a refused write leaves something beside the target. Comparing the folder's names after each case settles that, with err.txt counted in because each run's standard error goes there. In the test of leftover temporaries, the result of open is unchecked, so an ASSERT_GE now guards it. That test also compares only names, so an emptied temporary of another run would pass. Reading the bytes of the locked one and of the other target's closes that.

None of this asks anything new of the program beyond what the tests and AtomicFile already promise: a write goes to a temporary in the same folder and replaces the target only when it is complete. One race remains, as it does today: the export could in principle finish between being seen writing and receiving the signal. An A3 bitmap at 600 dpi runs to a couple of hundred megabytes uncompressed, which probably leaves enough room, and the new code puts no extra work between the two moments.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "model/DataUnit.h"
 #include "support/CliRunner.h"
@@ -73,6 +76,9 @@
         {"resave", dir.File("null"), S_IFLNK, true},
         {"export", dir.File("null.bmp"), S_IFLNK, true},
     };
+    // Each run's standard error goes into the folder too; nothing else may appear in it.
+    std::set<std::string> names = Names(dir.Path());
+    names.insert("err.txt");
     for (const Case& c : cases) {
         if (c.needsDevice && !devices) continue;  // making a device node needs root
         SCOPED_TRACE(c.command + " " + c.target);
@@ -87,11 +93,45 @@
         EXPECT_NE(result.err.find(c.target + ": 通常のファイルではありません"), std::string::npos)
             << result.err;
         EXPECT_EQ(NodeType(c.target), c.type);
+        EXPECT_EQ(Names(dir.Path()), names);
     }
     if (devices) {
         EXPECT_EQ(NodeType(device), S_IFCHR);
     }
 }
+
+// A process the test started; one still running when its owner goes is killed and reaped.
+class Child {
+  public:
+    explicit Child(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    }
+    ~Child() { Stop(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // False when the process never started or has ended by itself.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Sends the signal and gives the wait status; nothing when there is no process to signal. A
+    // pid of 0 or less must never reach kill: it would address whole process groups.
+    std::optional<int> Stop(int signal) {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, signal) != 0 || waitpid(pid_, &status, 0) != pid_)
+            return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // An export big enough to be stopped while it writes.
 class StoppedExport : public testing::Test {
@@ -107,60 +147,83 @@
         dir.Write("k.bmp", "the old file");
     }
 
-    // Starts the export and waits until it has its temporary open beside the target.
-    pid_t StartWriting() {
-        const std::string design = dir.File("a3.sav");
-        const std::string target = dir.File("k.bmp");
-        const char* argv[] = {ORV_CLI_PATH, "export", design.c_str(), target.c_str(),
-                              "--dpi",      "600",    nullptr};
-        pid_t pid = 0;
-        posix_spawn(&pid, ORV_CLI_PATH, nullptr, nullptr, const_cast<char**>(argv), environ);
+    // Starts the export and waits until it has its temporary open beside the target; null, with
+    // the failure recorded, when it never gets that far.
+    std::unique_ptr<Child> StartWriting(const std::string& target) {
+        auto child = std::make_unique<Child>(std::vector<std::string>{
+            ORV_CLI_PATH, "export", dir.File("a3.sav"), target, "--dpi", "600"});
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until) {
+        while (child->Running() && std::chrono::steady_clock::now() < until) {
             std::error_code error;
             for (const auto& fd : std::filesystem::directory_iterator(
-                     "/proc/" + std::to_string(pid) + "/fd", error)) {
+                     "/proc/" + std::to_string(child->Pid()) + "/fd", error)) {
                 const std::string link = std::filesystem::read_symlink(fd.path(), error).string();
-                if (link.starts_with(dir.Path() + "/") && !link.ends_with(".sav")) return pid;
+                if (link.starts_with(dir.Path() + "/") && !link.ends_with(".sav")) return child;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ADD_FAILURE() << "the export never started writing";
-        return pid;
+        return nullptr;
+    }
+
+    // Stops an export to `name` and checks that the folder is as it was; then that the next
+    // export of the target goes through and leaves nothing beside it.
+    void StopThenExport(int signal, const std::string& name) {
+        SCOPED_TRACE(name + ", signal " + std::to_string(signal));
+        const std::string target = dir.File(name);
+        std::set<std::string> expected = Names(dir.Path());
+        const std::string old = test::TempDir::Read(target);  // empty where no file is
+        const std::unique_ptr<Child> child = StartWriting(target);
+        ASSERT_NE(child, nullptr);
+        const std::optional<int> status = child->Stop(signal);
+        ASSERT_TRUE(status.has_value());
+        // The child must die of that signal, not exit normally after handling it.
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
+        std::set<std::string> names = Names(dir.Path());
+        // Where the file system has no unnamed temporaries, a kill leaves a named one, which the
+        // next write of the target removes.
+        if (signal == SIGKILL) {
+            const auto left = std::erase_if(names, [&](const std::string& entry) {
+                return entry.starts_with(name + ".orvtmp-");
+            });
+            EXPECT_LE(left, 1u);
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(test::TempDir::Read(target), old);
+
+        const auto again = test::RunCli("export " + test::ShellQuote(dir.File("a3.sav")) + " " +
+                                            test::ShellQuote(target) + " --dpi 20",
+                                        "/dev/null");
+        EXPECT_EQ(again.status, 0);
+        expected.insert(name);
+        EXPECT_EQ(Names(dir.Path()), expected);
+        EXPECT_NE(test::TempDir::Read(target), old);
     }
 
     test::TempDir dir;
     test::RecordingSink sink;
 };
 
+// SIGINT and SIGTERM can be caught by the program, but SIGKILL cannot.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGKILL};
+
 TEST_F(StoppedExport, InterruptedOrKilledLeavesOnlyTheOldFile) {
-    // SIGINT and SIGTERM can be caught by the program, but SIGKILL cannot.
-    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
-        const pid_t pid = StartWriting();
-        ASSERT_EQ(kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The child must die of that signal, not exit normally after handling it.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        std::set<std::string> names = Names(dir.Path());
-        // Where the file system has no unnamed temporaries, a kill leaves a named one, which the
-        // next write of the target removes.
-        if (signal == SIGKILL && names.size() == 3) {
-            const std::string left = *std::next(names.begin(), 2);
-            EXPECT_TRUE(left.starts_with("k.bmp.orvtmp-")) << left;
-            const auto again = test::RunCli("export " + test::ShellQuote(dir.File("a3.sav")) + " " +
-                                                test::ShellQuote(dir.File("k.bmp")) + " --dpi 20",
-                                            "/dev/null");
-            EXPECT_EQ(again.status, 0);
-            names = Names(dir.Path());
-            EXPECT_EQ(names, (std::set<std::string>{"a3.sav", "k.bmp"}));
-            continue;
-        }
-        // Otherwise only the two original files remain, and k.bmp keeps its old bytes.
-        EXPECT_EQ(names, (std::set<std::string>{"a3.sav", "k.bmp"}));
-        EXPECT_EQ(test::TempDir::Read(dir.File("k.bmp")), "the old file");
-    }
+    for (const int signal : kStopSignals) {
+        // The round before ended with a finished export in its place.
+        dir.Write("k.bmp", "the old file");
+        StopThenExport(signal, "k.bmp");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(StoppedExport, InterruptedOrKilledLeavesNothingWhereNoFileWas) {
+    for (const int signal : kStopSignals) {
+        std::filesystem::remove(dir.File("new.bmp"));
+        StopThenExport(signal, "new.bmp");
+        if (HasFatalFailure()) return;
+    }
+    // The picture next to the target is not touched by any of it.
+    EXPECT_EQ(test::TempDir::Read(dir.File("k.bmp")), "the old file");
 }
 
 TEST_F(StoppedExport, TemporariesAKillLeftGoWithTheNextWriteButNotOnesInUse) {
@@ -170,6 +233,7 @@
     dir.Write("k.bmp.orvtmp-inuse1", "another run's");
     dir.Write("other.bmp.orvtmp-a1b2c3", "another target's");
     const int held = open(dir.File("k.bmp.orvtmp-inuse1").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
     // The exclusive flock stands for a run still using its temporary; the test holds it until the
     // export ends.
     ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -183,6 +247,9 @@
     EXPECT_EQ(Names(dir.Path()),
               (std::set<std::string>{"a3.sav", "err.txt", "k.bmp", "k.bmp.orvtmp-inuse1",
                                      "other.bmp.orvtmp-a1b2c3"}));
+    // The two that stay keep their bytes as well as their names.
+    EXPECT_EQ(test::TempDir::Read(dir.File("k.bmp.orvtmp-inuse1")), "another run's");
+    EXPECT_EQ(test::TempDir::Read(dir.File("other.bmp.orvtmp-a1b2c3")), "another target's");
 }
 
 }  // namespace
